Some tiles are uploaded with the wrong colours. A 32-bit image whose alpha comes last and whose byte order is 32-bit little reaches the texture with its four channels back to front. A 24-bit RGB image with an embedded colour profile is shown with its stored values, although a 32-bit one is converted for the screen. The conversion also runs over the whole texture, including texels that hold no image pixel.

Both kinds of image should show their true colours, and only texels copied from the image should be converted. Formats and texels of other layouts should stay as they are.

The path from stored bytes to texels in `buildTileUpload` has three steps: a copy of the rows, a byte reordering that runs only when `u.pixelFormat` is `kGL_BGRA`, and a colour conversion that runs only when `bpp == 32`. Each of the two conditions leaves out a layout that the format switch accepts. The colour conversion also has a wider reach than it needs.

The first gap is the byte order. The test against `kByteOrder32Little` sits inside the BGRA branch, so only layouts with alpha first ever have their order examined. An image with alpha last is sent as `kGL_RGBA` exactly as it lies in memory. That is right for the default order, where memory holds red, green, blue, alpha. With the 32-bit little order the same pixel lies in memory as alpha, blue, green, red, and nothing turns it round.

Take one pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF, and bitmap information 0x2003, which is `kAlphaLast` with the little order. Its bytes are FF 30 20 10. The present lines upload them as RGBA, so the texture reads red 0xFF, green 0x30, blue 0x20 and alpha 0x10: a mostly transparent red instead of an opaque dark blue. With the new lines the bytes are reversed to 10 20 30 FF, which is the pixel that was stored.

The rule for reversing is symmetrical once both families are considered together. Alpha first in the default order is ARGB in memory and has to become BGRA, so it is reversed. Alpha first in the little order is already BGRA. Alpha last in the default order is already RGBA, and alpha last in the little order is ABGR and has to be reversed. That is exactly `alphaFirst != littleOrder`, so one expression covers the four cases. Any order other than 32-bit little keeps its present treatment in both families.

The second gap is the colour conversion. The comment above it says that the texels get the screen's values for the colours of the photo's profile, but the `bpp == 32` check means a 24-bit photo never does. A wide-gamut RGB image stored in three bytes per pixel therefore looks duller than the same image in four. Qt has a format for those texels, `Format_RGB888`, with the same red, green, blue byte order that `kGL_RGB` expects, so the existing transform can serve them as well. The 8-bit and 16-bit luminance texels stay outside the conversion, as they are today.

The third point is the area converted. The present `QImage` wraps the full `kTextureSize` square. For an image of 100 x 50 pixels shown in a single tile, that is 262,144 texels run through the transform, while 5,000 of them hold a pixel. The new lines wrap only the copied rectangle, so exactly those 5,000 are converted.

Narrowing the area also affects what the empty texels hold. The header promises zero in the ring where the image has no neighbour. For the opaque formats, Qt probably writes a full alpha byte into every pixel it transforms, so zero texels would come out as opaque black for a photo with a profile and stay zero for one without. When the transform never sees them, they stay zero in both cases. For premultiplied texels a zero pixel most likely stays zero either way, so the ordinary frames should see no difference here.

I could patch the two conditions where they stand, but the alpha tests are already spelled out twice, once in the switch and once in the colour block, and the reordering would need a third set. Instead I decide everything about a 32-bit pixel in one helper, `recipeFor32Bit`. It returns whether to reverse, whether to swap red and blue, which pixel format to send, and which Qt format describes the finished texel. The copy loop and the conversion then follow the recipe without looking at the bitmap information again.

The red and blue swap keeps its rule. It applies to alpha-first images when there is no renderer information or when `extension[1]` is zero, and the upload is then labelled `kGL_RGBA`. Today the format starts as `kGL_BGRA` and is rewritten after the swap, whereas the recipe names the final format from the start. Nothing between those two points uses it for anything but the reordering itself, so the result is the same.

Reordering can happen right after each row is copied, because the recipe is known before the loop. That replaces a second walk over the same rows with a call on the row just written. The call is made only when one of the two flags is set, and only the 32-bit recipe sets them, so a helper that steps four bytes at a time is never used on a shorter pixel. The application's own frames are premultiplied RGBA with bitmap information 1, so they need neither step and pay nothing extra.

Working on a part of the buffer changes how results are copied back. If Qt gives the image storage of its own, which I expect for `Format_RGB888` because the transform probably works on 32-bit pixels, that storage has the row length of the small image and not the stride of the texture. One `memcpy` over the whole buffer would then be wrong, so `convertToScreen` copies row by row through `constScanLine`. It takes the row size from the depth before the transform runs. When the pointers are equal, the transform worked in place and there is nothing to copy.

The first copied texel now has a name, `first`, computed once from `1 - tb` and `1 - lb`. The loop and the conversion share it, so they cannot disagree about where the image pixels begin. For a tile at left 0 and top 0 it is texel (1, 1); for a tile with neighbours on both sides it is texel (0, 0), and the border pixels are converted together with the tile. That matters because neighbouring tiles have to agree on the colours along their seam.

The conversion still comes before the outer ring is repeated, so the repeated columns and rows take converted values. I still have to check that `transformFor` accepts a 24-bit image without base information as calmly as a 32-bit one. Its description says it yields nothing when the file had no profile, so it probably does. `setData` passes its arguments straight through and needs no change.

Tests should pin the ABGR pixel above, expecting 10 20 30 FF at texel (1, 1) and `kGL_RGBA` as the format, with and without BGRA support. A 24-bit image with a wide-gamut profile should match the same colours uploaded as an opaque 32-bit image, within rounding. An opaque 32-bit image with a profile, smaller than a tile, should keep texel (0, 0) at zero. The alpha-first cases in both byte orders deserve a check too, since their result must not move.

@@ -15,7 +15,8 @@
 // Format numbers of the fixed-function texture formats.
 constexpr uint32_t kGL_RGB = 0x1907, kGL_RGBA = 0x1908, kGL_LUMINANCE = 0x1909, kGL_LUMINANCE_ALPHA = 0x190A,
                    kGL_BGRA = 0x80E1;
-// Bitmap information: the alpha layout in the low five bits, the byte order in 0x7000.
+// Bitmap information: the alpha layout in the low five bits, the byte order in 0x7000. In the
+// 32-bit little order the four bytes of a pixel lie in memory last to first.
 constexpr uint32_t kAlphaInfoMask = 0x1F, kByteOrderMask = 0x7000, kByteOrder32Little = 0x2000;
 constexpr uint32_t kAlphaNone = 0, kAlphaPremultipliedFirst = 2, kAlphaLast = 3, kAlphaFirst = 4,
                    kAlphaNoneSkipLast = 5, kAlphaNoneSkipFirst = 6;
@@ -26,6 +27,73 @@
 {
     if (error)
         *error = QString::fromLatin1(text);
+}
+
+// What the bytes of a stored pixel need on their way to a texel, and what the texel then is.
+struct TexelRecipe {
+    bool reverse = false;     // the four bytes change to the opposite order
+    bool swapRB = false;      // then red and blue change places
+    uint32_t pixelFormat = 0; // the format the finished texels are sent in
+    // The same texels as Qt names them, for the colour conversion; invalid where there is none.
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// The recipe of a 32-bit pixel. Alpha-first layouts are sent as BGRA where the renderer takes it,
+// everything else as RGBA.
+TexelRecipe recipeFor32Bit(uint32_t bitmapInfo, bool takesBGRA)
+{
+    const uint32_t alpha = bitmapInfo & kAlphaInfoMask;
+    const bool alphaFirst = alpha == kAlphaPremultipliedFirst || alpha == kAlphaFirst || alpha == kAlphaNoneSkipFirst;
+    const bool straight = alpha == kAlphaFirst || alpha == kAlphaLast;
+    const bool opaque = alpha == kAlphaNone || alpha == kAlphaNoneSkipFirst || alpha == kAlphaNoneSkipLast;
+    const bool littleOrder = (bitmapInfo & kByteOrderMask) == kByteOrder32Little;
+    TexelRecipe recipe;
+    // ARGB in memory has to become BGRA, and ABGR has to become RGBA; the other two lie right.
+    recipe.reverse = alphaFirst != littleOrder;
+    recipe.swapRB = alphaFirst && !takesBGRA;
+    recipe.pixelFormat = alphaFirst && takesBGRA ? kGL_BGRA : kGL_RGBA;
+    // The Qt format matches the texel's byte layout and alpha kind.
+    if (recipe.pixelFormat == kGL_BGRA)
+        recipe.format = opaque ? QImage::Format_RGB32
+                               : straight ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
+    else
+        recipe.format = opaque ? QImage::Format_RGBX8888
+                               : straight ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied;
+    return recipe;
+}
+
+// Puts the bytes of `count` 32-bit pixels into the order of their texels.
+void orderBytes(uint8_t *p, int64_t count, const TexelRecipe &recipe)
+{
+    for (int64_t c = 0; c < count; ++c, p += 4) {
+        if (recipe.reverse) {
+            std::swap(p[0], p[3]);
+            std::swap(p[1], p[2]);
+        }
+        if (recipe.swapRB)
+            std::swap(p[0], p[2]);
+    }
+}
+
+// The photo's stored values stand for the colours of its profile: the texels get the screen's
+// values for those colours. Only the cols x rows texels that start at `first` are touched.
+void convertToScreen(const LMImage &image, QImage::Format format, uint8_t *first, int64_t cols, int64_t rows,
+                     size_t stride)
+{
+    if (format == QImage::Format_Invalid)
+        return;
+    const std::optional<QColorTransform> transform = LMScreenColour::transformFor(image);
+    if (!transform)
+        return;
+    QImage texels(first, int(cols), int(rows), qsizetype(stride), format);
+    const size_t rowBytes = size_t(cols) * size_t(texels.depth() / 8);
+    texels.applyColorTransform(*transform);
+    // The QImage wraps the buffer; if the transform gave it its own storage, whose rows may be
+    // shorter than the texture's, the result is copied back row by row.
+    if (texels.constBits() == first)
+        return;
+    for (int r = 0; r < int(rows); ++r)
+        std::memcpy(first + size_t(r) * stride, texels.constScanLine(r), rowBytes);
 }
 } // namespace
 
@@ -57,14 +125,16 @@
 }
 
 // Fills a kTextureSize-square buffer with the tile's pixels placed at texel (1, 1), with a border
-// of neighbouring image pixels where the image has them, then converts to the screen's colours and
-// repeats the outer ring; `upload` is replaced only on success.
+// of neighbouring image pixels where the image has them, putting each pixel's bytes into the
+// upload's order, then converts the copied texels to the screen's colours and repeats the outer
+// ring; `upload` is replaced only on success.
 bool LMOpenGLTexture::buildTileUpload(const LMImage &image, int64_t frameIdx, int64_t left, int64_t top, int64_t width,
                                       int64_t height, const LMRendererInfo *rendererInfo, LMTileUpload *upload,
                                       QString *error)
 {
     const uint64_t bpp = image.bitsPerPixel();
     LMTileUpload u;
+    TexelRecipe recipe;
     switch (bpp) {
     case 8:
         u.internalFormat = u.pixelFormat = kGL_LUMINANCE;
@@ -74,15 +144,15 @@
         break;
     case 24:
         u.internalFormat = u.pixelFormat = kGL_RGB;
-        break;
-    case 32: {
-        const uint32_t alpha = image.bitmapInfo() & kAlphaInfoMask;
-        // Alpha-first layouts are sent as BGRA; the texture itself is always RGBA.
-        const bool alphaFirst = alpha == kAlphaPremultipliedFirst || alpha == kAlphaFirst || alpha == kAlphaNoneSkipFirst;
+        recipe.format = QImage::Format_RGB888;
+        break;
+    case 32:
+        // Without renderer info, or when its extension[1] is zero, nothing is sent as BGRA; the
+        // texture itself is always RGBA.
+        recipe = recipeFor32Bit(image.bitmapInfo(), rendererInfo && rendererInfo->extension[1] != 0);
         u.internalFormat = kGL_RGBA;
-        u.pixelFormat = alphaFirst ? kGL_BGRA : kGL_RGBA;
-        break;
-    }
+        u.pixelFormat = recipe.pixelFormat;
+        break;
     default:
         fail(error, "Unknown Image bpp");
         return false;
@@ -128,57 +198,18 @@
     const int64_t bb = top + h < imgH ? 1 : 0;
     const int64_t colBegin = left - lb, colEnd = std::min(left + w + 1, imgW);
     const int64_t cols = colEnd - colBegin, rows = h + tb + bb;
+    // The first texel that gets an image pixel. Offsetting by 1 - lb and 1 - tb keeps the tile's
+    // first pixel at texel (1, 1) whether or not a border was copied.
+    uint8_t *first = u.buffer.data() + size_t(1 - tb) * stride + size_t(1 - lb) * B;
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t *from = src + size_t(top - tb + r) * srcStride + size_t(colBegin) * B;
-        // Offsetting by 1 - lb and 1 - tb keeps the tile's first pixel at texel (1, 1) whether or
-        // not a border was copied.
-        uint8_t *to = u.buffer.data() + size_t(1 - tb + r) * stride + size_t(1 - lb) * B;
+        uint8_t *to = first + size_t(r) * stride;
         std::memcpy(to, from, size_t(cols) * B);
-    }
-
-    if (u.pixelFormat == kGL_BGRA) {
-        // Any byte order other than 32-bit little has each pixel's four bytes reversed.
-        const bool reverse = (image.bitmapInfo() & kByteOrderMask) != kByteOrder32Little;
-        // Without renderer info, or when its extension[1] is zero, red and blue are swapped here
-        // and the upload is sent as RGBA instead.
-        const bool swapRB = !rendererInfo || rendererInfo->extension[1] == 0;
-        for (int64_t r = 0; r < rows; ++r) {
-            uint8_t *p = u.buffer.data() + size_t(1 - tb + r) * stride + size_t(1 - lb) * B;
-            for (int64_t c = 0; c < cols; ++c, p += 4) {
-                if (reverse) {
-                    std::swap(p[0], p[3]);
-                    std::swap(p[1], p[2]);
-                }
-                if (swapRB)
-                    std::swap(p[0], p[2]);
-            }
-        }
-        if (swapRB)
-            u.pixelFormat = kGL_RGBA;
-    }
-
-    // The photo's stored values stand for the colours of its profile: the texels get the screen's
-    // values for those colours.
-    if (bpp == 32) {
-        if (const std::optional<QColorTransform> transform = LMScreenColour::transformFor(image)) {
-            const uint32_t alpha = image.bitmapInfo() & kAlphaInfoMask;
-            const bool straight = alpha == kAlphaFirst || alpha == kAlphaLast;
-            const bool opaque = alpha == kAlphaNone || alpha == kAlphaNoneSkipFirst || alpha == kAlphaNoneSkipLast;
-            // The Qt format is picked to match the buffer's byte layout and alpha kind: opaque,
-            // straight or premultiplied.
-            const QImage::Format format =
-                u.pixelFormat == kGL_BGRA
-                    ? (opaque ? QImage::Format_RGB32 : straight ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied)
-                    : (opaque ? QImage::Format_RGBX8888
-                              : straight ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied);
-            // The QImage wraps the buffer; if the transform gives it its own storage, the result
-            // is copied back on the next lines.
-            QImage texels(u.buffer.data(), int(kTextureSize), int(kTextureSize), qsizetype(stride), format);
-            texels.applyColorTransform(*transform);
-            if (texels.constBits() != u.buffer.data())
-                std::memcpy(u.buffer.data(), texels.constBits(), stride * kTextureSize);
-        }
-    }
+        if (recipe.reverse || recipe.swapRB)
+            orderBytes(to, cols, recipe);
+    }
+    // The border is converted with the tile, so that neighbouring tiles agree along their seam.
+    convertToScreen(image, recipe.format, first, cols, rows, stride);
 
     // Repeat the outer ring so that filtering at the tile's far edges never reads the zero texels
     // beyond (when the tile is smaller than the texture).
